When a journal entry moves further down the list, the model can drop and re-create many rows whose order relative to each other has not changed. If the first entry becomes the last, every other card is rebuilt and only the moved one survives. A reorder should take out and put back as few rows as possible, so the view keeps the cards that stayed in order.

The rows that survive a call to show are the ones flagged in keep, and today one pass from the top of shown picks them. A row is kept when its position in next is greater than lastKept, and lastKept then jumps to that position. The first match is therefore always accepted, however far down next it now sits. If it has moved to the end, lastKept is already the highest position and no later row can pass the comparison. The comment calls this a greedy pick and says a moved row is removed and inserted again, but here the moved row is the one that stays and its neighbours pay for it.

Take shown as D, A, B, C and next as A, B, C, D. The positions are 3, 0, 1, 2. The present loop keeps D, sets lastKept to 3 and rejects A, B and C, so three rows go and come back. With the longest rising selection, keep is true for A, B and C, and only D is taken out and put back. When C moves to the front instead, so that A, B, C becomes C, A, B, the positions are 1, 2, 0. Both approaches keep A and B, which is why the weakness only appears for moves in one direction.

What I want is the longest subsequence of shown whose positions in next rise. Comparing every pair of rows would find it, but that is quadratic, and a journal history can probably get long. A binary search over the best chain start for each length brings it to n log n. Emitting real move signals is another option, but it would mean rewriting the removal and insertion steps, whereas those can keep consuming the same keep flags. They need the kept rows to be in the order of next, and a strictly rising selection still guarantees that.

I walk shown from the end, so each chain is described by its first row and following leads down to the next one. This direction also settles ties usefully. When A, B becomes B, A, either row alone is a longest selection; the present loop keeps A, and so does the backward walk, because A has the higher position and replaces B as the start of a chain of length one. If an id occurs twice in shown, both rows have the same position, and the strict comparison prevents both being kept, as it does now. If no id matches, starts stays empty, so the final loop needs a guard before it reads the last element.

The existing tests call show with a first page and then the whole history. There the page's rows already rise, so all of them are still kept. A new test should move the first of four entries to the end and check that exactly one row is removed and one inserted, and that the final order equals next. A swap of two rows and a list with no shared ids are worth pinning down as well. The binary search is std::lower_bound, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 #include "core/date_format.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,21 +55,36 @@
         return;
     }
 
-    // The rows kept: those in `next` whose positions there rise along the current order (a greedy pick;
-    // a row that moved is removed and inserted again).
+    // The rows kept: the most rows of `next` whose positions there rise along the current order (a row
+    // that moved is removed and inserted again).
     QHash<QStringView, qsizetype> positions;
     positions.reserve(next.size());
     for (qsizetype i = next.size() - 1; i >= 0; --i)
         positions.insert(next[i].id, i);
+    QList<qsizetype> rowPositions(shown.size(), -1);
+    QList<qsizetype> following(shown.size(), -1); // the row after this one in the longest chain from it
+    // starts[n] is the row that begins a chain of n + 1 rising rows at the highest position in `next`;
+    // those positions fall as n grows, so the chain a row can extend is found by bisection.
+    QList<qsizetype> starts;
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const auto found = positions.constFind(shown[i].id);
+        if (found == positions.cend())
+            continue;
+        rowPositions[i] = *found;
+        const auto slot = std::lower_bound(
+            starts.cbegin(), starts.cend(), *found,
+            [&rowPositions](qsizetype row, qsizetype position) { return rowPositions.at(row) > position; });
+        const qsizetype length = slot - starts.cbegin();
+        if (length > 0)
+            following[i] = starts.at(length - 1);
+        if (length == starts.size())
+            starts.append(i);
+        else
+            starts[length] = i;
+    }
     QList<bool> keep(shown.size(), false);
-    qsizetype lastKept = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const auto found = positions.constFind(shown[i].id);
-        if (found != positions.cend() && *found > lastKept) {
-            keep[i] = true;
-            lastKept = *found;
-        }
-    }
+    for (qsizetype i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = following.at(i))
+        keep[i] = true;
 
     // Removals from the end, so earlier positions stay valid; one signal per run.
     for (qsizetype end = shown.size(); end > 0;) {
